The festival lookups repeat themselves. Fixed Gregorian festivals and lunar festivals are described by two structs with identical fields, and each table is searched by its own copy of the same month-and-day loop. The rules for 母亲节, 父亲节 and 感恩节 also name their months twice, once in an outer condition and again in each rule, so a new weekday festival in another month would need both places changed. Please leave one description of a dated festival, one search and one mention of each month. Every date must keep the festival text it gets today.

FixedFestival and LunarFestival have the same three fields, month, day and text, in the same order. The only real difference between them is which calendar the numbers belong to, and the names of the tables already say that. Because the types differ, GregorianFestivalOf and LunarFestivalOf each carry their own range-for over a table with the same comparison of month and day. Any change to how a dated festival is matched would have to be made twice.

The weekday rules have a similar problem. GregorianFestivalOf first asks whether date.month is 5, 6 or 11, and inside that block each rule asks for its own month again. The outer condition decides no result; it only skips the validity check and the weekday computation for other months. It is also a trap: a rule for another month added beside the three would never be reached unless the outer list grew as well.

I keep one struct, DatedFestival, for both tables, and one small template, FestivalTextOn, that searches whichever table it receives. It returns the text as a const char pointer, or nullptr when nothing matches, so each caller can test and return it in a single if statement. The file already uses a template for TermIndexOn, so this form is not foreign here. Taking the table as a template parameter keeps its array bound, which the range-for needs, and requires no further include. Returning std::string would also work, but "no match" would then have to be recognised by an empty string, which is less direct.

For the weekday festivals I considered a third table with month, weekday and ordinal. With three rules, that would add a struct, a table and a loop to replace three readable conditions, so I leave the conditions as they are and drop only the outer month list. The validity check then becomes an early return, and the rules lose one level of nesting.

The order of steps in GregorianFestivalOf matters. The fixed table is searched before isValidGregorianDate is called, and it has to stay that way. Month 1, day 1 of year 0 gives "元旦节" now, although the header limits valid years to 1..9999; checking validity first would turn that into an empty string. The weekday must still be computed only after the check has passed, because gregorianWeekday expects a host date. In LunarFestivalOf the isLeap test stays in front of the table search, so a leap month still matches no table entry, and the 除夕 branch below it still runs for leap and ordinary months alike.

Take 10 May 2026, which is a Sunday. At present the fixed table has no match, nthWeek is (10 - 1) / 7 = 1, the outer condition accepts month 5, and the May rule returns "母亲节". With the new lines FestivalTextOn returns nullptr, the date is valid, nthWeek is again 1 and the same rule returns the same text. For 15 March 2026 the present code skips the weekday block and returns an empty string. The new code does compute the weekday, but no rule names month 3, so the result is still empty. Day 31 of June has no fixed festival and fails the validity check both ways, so it is empty too.

The one cost is that ordinary days outside May, June and November now go through the validity check and the weekday computation. The upcoming-events code asks for the Gregorian festival of a date, probably for many days in a row, but both operations are probably a little integer arithmetic, so I accept that for the simpler flow.

The signatures do not change, so callers need nothing. The existing tests already expect "中秋节" for lunar {1900, 8, 15, false} and an empty string for the same date with the leap flag set, which covers the shared search on the lunar side. On the Gregorian side, useful cases are 26 November 2026 giving "感恩节", 19 November 2026 giving nothing, an impossible day such as 31 June giving nothing, and a fixed festival in year 0 still being found before the validity check.

@@ -14,33 +14,36 @@
 constexpr int kSunday = 0;
 constexpr int kThursday = 4;
 
-struct FixedFestival
+// A festival on a fixed month and day, Gregorian or lunar depending on its table.
+struct DatedFestival
 {
     int month;
     int day;
     const char *text;
 };
 
-constexpr FixedFestival kFixedFestivals[] = {
+constexpr DatedFestival kFixedFestivals[] = {
     {1, 1, "元旦节"},  {2, 14, "情人节"}, {3, 8, "妇女节"},   {4, 1, "愚人节"},  {5, 1, "劳动节"},
     {5, 4, "青年节"},  {6, 1, "儿童节"},  {7, 1, "建党节"},   {8, 1, "建军节"},  {9, 10, "教师节"},
     {10, 1, "国庆节"}, {10, 6, "老人节"}, {10, 31, "万圣节"}, {11, 8, "记者日"}, {12, 25, "圣诞节"},
 };
 
-struct LunarFestival
-{
-    int month;
-    int day;
-    const char *text;
-};
-
 // Festivals of the ordinary lunar months, in calendar order. 除夕 is not here: it
 // is found from the next day (the twelfth month has 29 or 30 days).
-constexpr LunarFestival kLunarFestivals[] = {
+constexpr DatedFestival kLunarFestivals[] = {
     {1, 1, "春节"},     {1, 15, "元宵节"}, {2, 2, "龙抬头"},  {3, 3, "上巳节"}, {5, 5, "端午节"},
     {7, 7, "七夕节"},   {7, 15, "中元节"}, {8, 15, "中秋节"}, {9, 9, "重阳节"}, {10, 1, "寒衣节"},
     {10, 15, "下元节"}, {12, 8, "腊八节"}, {12, 23, "小年"},
 };
+
+// Text of the festival of a table on a month and day, or nullptr when there is none.
+template <class Table> const char *FestivalTextOn(const Table &festivals, int month, int day)
+{
+    for (const DatedFestival &festival : festivals)
+        if (festival.month == month && festival.day == day)
+            return festival.text;
+    return nullptr;
+}
 
 // Term name index on a date, given a way to read the corrected day of a slot.
 template <class TermDay> int TermIndexOn(const CivilDate &date, TermDay termDay)
@@ -69,30 +72,26 @@
 
 std::string GregorianFestivalOf(int day, const CivilDate &date)
 {
-    for (const FixedFestival &festival : kFixedFestivals)
-        if (festival.month == date.month && festival.day == day)
-            return festival.text;
+    if (const char *text = FestivalTextOn(kFixedFestivals, date.month, day))
+        return text;
+    if (!isValidGregorianDate(date.year, date.month, day))
+        return {};
     const int nthWeek = (day - 1) / 7;
-    if (date.month == 5 || date.month == 6 || date.month == 11) {
-        if (!isValidGregorianDate(date.year, date.month, day))
-            return {};
-        const int weekday = gregorianWeekday({date.year, date.month, day});
-        if (date.month == 5 && weekday == kSunday && nthWeek == 1)
-            return "母亲节";
-        if (date.month == 6 && weekday == kSunday && nthWeek == 2)
-            return "父亲节";
-        if (date.month == 11 && weekday == kThursday && nthWeek == 3)
-            return "感恩节";
-    }
+    const int weekday = gregorianWeekday({date.year, date.month, day});
+    if (date.month == 5 && weekday == kSunday && nthWeek == 1)
+        return "母亲节";
+    if (date.month == 6 && weekday == kSunday && nthWeek == 2)
+        return "父亲节";
+    if (date.month == 11 && weekday == kThursday && nthWeek == 3)
+        return "感恩节";
     return {};
 }
 
 std::string LunarFestivalOf(const LunarDate &lunar, const CivilDate &date)
 {
     if (!lunar.isLeap)
-        for (const LunarFestival &festival : kLunarFestivals)
-            if (festival.month == lunar.month && festival.day == lunar.day)
-                return festival.text;
+        if (const char *text = FestivalTextOn(kLunarFestivals, lunar.month, lunar.day))
+            return text;
     // Only a 29th or 30th can end a month, so only those need the next day's date.
     if (lunar.month == 12 && lunar.day >= 29) {
         // The next host day decides, whatever its leap flag.
